The thread label test reads the trace awkwardly. It fetches two lines by hand without checking that they are there, so a missing record shows up as a JSON parse error, and a surplus record goes unnoticed. Its prefix check also needs a comment to be understood. Please make the test read the trace as a list of events, require exactly two, and state the prefix check plainly.

RecordsRealThreadLabels declares two strings, main and worker, fills each with a bare std::getline, and then parses and decodes each one separately. Neither getline result is checked. If the flush puts only one record in the file, worker stays empty and nlohmann::json::parse throws on the empty text. The test does fail then, but with a message about JSON syntax instead of one about a missing record. In the other direction, a record written twice gives a third line that the test does not look at. The string named main also reads oddly in a test about the main thread.

The prefix check has a similar problem. second.threadLabel.rfind("thread-", 0) compared with 0 is the old way to ask whether a string starts with something, and the comment above it exists mostly to explain that trick. The profiler header already relies on std::source_location and defaulted comparison operators, so the program builds as C++20 and std::string::starts_with is available. It says the same thing by its name.

I put the reading into a static fixture helper, readTrace, beside the one that returns a file's contents, because turning a trace file into events is a separate step from checking them. It loops on std::getline and decodes each line into a ComponentProfileEvent with the same fromJson and json::parse calls as today. Checking the two getline calls in place would be shorter, but it would keep the duplicated decoding and still ignore a third line. With a vector, one ASSERT_EQ on the size covers both too few and too many records. It has to be an ASSERT, since the following lines index elements 0 and 1.

For a trace with only the main thread's record, the present code throws a parse error on the empty second string, while the new code reports a size of 1 against the expected 2. With three records the present code can pass, and the new code reports 3 against 2. For the labels, "thread-4711" gives 0 from rfind and true from starts_with, while "main" gives npos and false, so the prefix check accepts and rejects the same strings as before. I also stream the label into the failure message, because a bare false says less than the text that was actually found.

The final line feed adds no extra event, since std::getline fails once nothing follows it. I do not skip blank lines inside the file: the trace holds one JSON object per line, so a blank line is a defect, and the parse exception should still fail the test. The checks on the first event's label, pid and process kind keep their form, as does the check against "thread-0". The comment about a zero id therefore stays, and only the explanation of rfind goes.

@@ -27,6 +27,16 @@
     static std::string readFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The events of a trace, one per line, in file order. A line that does not decode throws, which
+    // fails the test.
+    static std::vector<ComponentProfileEvent> readTrace(const fs::path& p) {
+        std::vector<ComponentProfileEvent> events;
+        std::ifstream in(p);
+        for (std::string line; std::getline(in, line);) {
+            events.push_back(fromJson<ComponentProfileEvent>(nlohmann::json::parse(line)));
+        }
+        return events;
     }
     fs::path dir_;
 };
@@ -105,18 +115,15 @@
     std::thread([&] { profiler.recordInstant("daemon.sample.run", std::nullopt, "c"); }).join();
     profiler.flush();
 
-    std::ifstream in(path);
-    std::string main, worker;
-    std::getline(in, main);
-    std::getline(in, worker);
-    const auto first = fromJson<ComponentProfileEvent>(nlohmann::json::parse(main));
-    const auto second = fromJson<ComponentProfileEvent>(nlohmann::json::parse(worker));
+    const auto events = readTrace(path);
+    ASSERT_EQ(events.size(), 2u);
+    const auto& first = events[0];
+    const auto& second = events[1];
     EXPECT_EQ(first.threadLabel, "main");
     EXPECT_EQ(first.pid, process_identity::processID());
     EXPECT_EQ(first.processKind, BenchmarkProcessKind::daemon);
-    // rfind with position 0 matches only at the start, so this is a prefix test. The next check
-    // rules out a zero id, which would mean that no real thread identity was found.
-    EXPECT_EQ(second.threadLabel.rfind("thread-", 0), 0u);
+    EXPECT_TRUE(second.threadLabel.starts_with("thread-")) << second.threadLabel;
+    // A zero id would mean that no real thread identity was found.
     EXPECT_NE(second.threadLabel, "thread-0");
 }
 
